The tests for CheckFile and CheckDir state the same expectations twice. Each declares its own identical name-and-refusal record, walks its table with the same loop, and then spells out the same lstat failure for a path that does not exist. A change to how a check's outcome is judged has to be made in both tests, and they can drift apart unnoticed. Please have that shared part stated once, so that each test holds only its own setup and table. Every name, refusal text and error kind tested today must still be tested.

The tests for CheckFile and CheckDir have the same shape. Each one prepares some paths, declares a local struct Case with a name and a refusal, fills a table, and loops over it with SCOPED_TRACE and ExpectOutcome. Each then ends with an ExpectSystemError call for Path("missing"). Apart from the setup and the table rows, the only real difference between them is which function is called.

The repetition is more than cosmetic, because the loop and the final call carry the contract that both checks share. A null refusal means that the check passes, any other refusal is the exact text expected, and a missing path gives the system's own lstat error with kind NotFound. With that contract written twice, someone can tighten it for files and forget directories. The comment explaining why a missing path is not a refusal has already ended up in the CheckFile test only, although it holds for CheckDir just as much.

ExpectOutcome is the existing attempt at sharing, but it stops too early. It takes one action and one refusal, so each test still has to write the lambda, the loop, the trace and the record type around it. I want the shared step to be the whole table. ExpectOutcomes therefore takes the check as a callable on a path, the folder, and the cases, and it absorbs the null test that ExpectOutcome makes today. Neither of the two tests needs the single-case helper after that, so it goes away instead of remaining as a thin layer in between.

The record becomes PathCase, declared next to the helper with the same two const char* fields. The tables become std::vector<PathCase> and the rows stay exactly as they are, since a row such as {"private", nullptr} initialises the struct in the same way inside a vector. I considered a template over the array size, which would keep plain arrays, but it adds syntax and gains nothing for tables of eight and five rows.

A value-parameterized test is the other obvious route. It would report each row as its own test, but each row would need the folder prepared again, and the test names would change. The symlink row also depends on another path that the setup creates. A plain function keeps one setup per table and leaves both test names alone, which is what a pure cleanup should do.

The helper is a free function, so it cannot call Path, which belongs to the fixture. I pass dir_ and join it to the name with a slash. That is probably what Path does as well, and it has to be checked, because the setup creates its files through Path. If the two disagreed, the rows would fail at once, since the helper would look at paths that the setup never made. Making the helper a fixture member would avoid the join, but it would need a declaration in the class and the record type declared ahead of it.

Take dir_ as /tmp/t and the row {"group", kGrantsAnother}. Today the loop calls CheckFile on the path for group, and ExpectOutcome sees a non-null refusal and hands over to ExpectRefusal with that text. With the new lines, path is /tmp/t/group, c.refusal is again not null, and ExpectRefusal gets the same text. For {"read-only", nullptr} both versions take the EXPECT_NO_THROW branch.

For the missing path, today's expected text is "lstat /tmp/t/missing: no such file or directory" with ErrorKind::NotFound, written out separately for CheckFile and CheckDir. The helper builds the path once in a local, uses it for both the call and the expected text, and asks for the same kind. It runs after the loop, as it does now, so the order of the checks does not change either. The name missing is now reserved by the helper, which means that a test using it must not create an entry of that name. Neither table has such a row.

Diagnostics need a little thought, because a failure that is reported from inside a shared function says less about its origin. The SCOPED_TRACE with the case name moves into the loop, so a failing row is still identified, and the running test's name tells whether files or directories were being checked. The missing path has no trace today, and its expected text already names the path, so I leave it that way.

Nothing beyond this test code has to change. CheckFile and CheckDir each take a const std::string& and return void, so they can be passed by name without a lambda. No new test is needed, because the existing rows are what has to be preserved: the same names, the same refusals, and one missing path for each check. Other tests may have tables of their own with further columns. I would not stretch PathCase to fit them, because the null-refusal and missing-path rules belong to these two checks.

@@ -100,12 +100,30 @@
   }
 }
 
-void ExpectOutcome(const std::function<void()>& action, const char* refusal) {
-  if (refusal == nullptr) {
-    EXPECT_NO_THROW(action());
-  } else {
-    ExpectRefusal(action, refusal);
-  }
+// A name in the test's folder and the refusal that checking it must give; nullptr when the check
+// must pass.
+struct PathCase {
+  const char* name;
+  const char* refusal;
+};
+
+// Runs check on each case's path in dir, then on a name that is not there. A missing path fails in
+// lstat itself, so it surfaces as the system's error and not as a refusal.
+void ExpectOutcomes(const std::function<void(const std::string&)>& check, const std::string& dir,
+                    const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    if (c.refusal == nullptr) {
+      EXPECT_NO_THROW(check(path));
+    } else {
+      ExpectRefusal([&] { check(path); }, c.refusal);
+    }
+  }
+  const std::string missing = dir + "/missing";
+  ExpectSystemError([&] { check(missing); },
+                    "lstat " + missing + ": no such file or directory",
+                    ErrorKind::NotFound);
 }
 
 TEST_F(PrivateFileTest, CreateMakesAWriteOnlyFileForTheOwnerAlone) {
@@ -169,13 +187,9 @@
   std::filesystem::create_symlink(Path("private"), Path("link"));
   MakeDir(Path("dir"), 0700);
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    const char* refusal;
-  };
   // read-only (0400) passes because only group and other bits are refused; link, dir and fifo fail
   // the type check before any permission is looked at.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"private", nullptr},
       {"read-only", nullptr},
       {"group", kGrantsAnother},
@@ -185,15 +199,7 @@
       {"dir", "private regular file required"},
       {"fifo", "private regular file required"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOutcome([&] { CheckFile(Path(c.name)); }, c.refusal);
-  }
-  // A missing path fails in lstat itself, so it surfaces as the system's error and not as a
-  // refusal.
-  ExpectSystemError([&] { CheckFile(Path("missing")); },
-                    "lstat " + Path("missing") + ": no such file or directory",
-                    ErrorKind::NotFound);
+  ExpectOutcomes(CheckFile, dir_, cases);
 }
 
 TEST_F(PrivateFileTest, CheckDirWantsAnOwnerOnlyDirectoryThatIsNoLink) {
@@ -205,24 +211,14 @@
   // directory.
   std::filesystem::create_directory_symlink(Path("private"), Path("link"));
   WriteText(Path("file"), "x", 0600);
-  struct Case {
-    const char* name;
-    const char* refusal;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"private", nullptr},
       {"group", kGrantsAnother},
       {"others", kGrantsAnother},
       {"link", "private directory required"},
       {"file", "private directory required"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOutcome([&] { CheckDir(Path(c.name)); }, c.refusal);
-  }
-  ExpectSystemError([&] { CheckDir(Path("missing")); },
-                    "lstat " + Path("missing") + ": no such file or directory",
-                    ErrorKind::NotFound);
+  ExpectOutcomes(CheckDir, dir_, cases);
 }
 
 TEST_F(PrivateFileTest, EnsureDirMakesOnlyTheLastDirectoryPrivate) {
